FinishEvalExport writes unbalanced parentheses when a position marker repeats. If a second 24 arrives while a superscript is still open, or a second 26 while a subscript is still open, another group is opened inside the first, but the next 25, or the end of the equation, closes just one of them. The evaluator text then has an opening parenthesis without a partner. A repeated marker of this kind should leave the text in the group that is already open, so that a single closing completes it. Moves between superscript, subscript and baseline should give the same output as today.

FinishEvalExport walks the text and turns the position markers into groups. A 24 becomes "^(", a 26 becomes kLowerSign followed by "(", and a 25 closes whatever is open. Two booleans, superscriptOpen and subscriptOpen, record the state. The header describes 24 as superscript, 26 as subscript and 25 as back on the baseline, so each marker names a position. None of them is described as one level of nesting.

The cause of the problem is in the raise and lower branches. The raise branch asks whether contentCount is 0 and whether a subscript is open, but it does not ask whether a superscript is already open. In that case it writes a fresh "^(" and sets superscriptOpen to true again, which loses the fact that two groups now stand open. The lower branch has the same gap: with subscriptOpen already true, it writes kLowerSign and "(" a second time.

The closing side cannot make up for this, because a boolean holds one open group at most. The 25 branch writes one closing and clears both flags, and the code after the loop inserts at most one closing. The comment there says that at most one of the two flags is set. That is true, but it does not mean that at most one parenthesis is open.

Take the text x, 24, a, 24, b, 25. Today the first 24 becomes "^(", the second 24 also becomes "^(", and the 25 becomes ")" plus kLowerSign. The result is x^(a^(b) followed by kLowerSign, with two opening parentheses and one closing. With the repeated marker removed, the result is x^(ab) followed by kLowerSign. If the 25 is missing, the closing after the loop gives the same two results, so both ways of ending a group are affected and both come right.

The subscript case is the mirror image. I use two leading letters in the example, because a 26 at kUntouchedLowerPosition, which is 1, is deliberately left alone. The text a, b, 26, i, 26, j, 25 gives ab, kLowerSign, (i, kLowerSign, (j)^ today, which is again one parenthesis short. It should give ab, kLowerSign, (ij)^.

One alternative is to count the nesting depth and write as many closings as there are open groups. That would balance the parentheses, but it would raise b above a in the first example, although both stand behind the same superscript marker. Another is to close the group and open it again at each repeat, which splits one exponent into two. Erasing the repeated marker matches the meaning of the markers, and the loop already treats a 25 with nothing open in the same way.

I replace the two booleans with one value that says which group is open: none, superscript or subscript. The two flags describe exactly these three states, and a single value makes the test for a repeat a plain comparison. It also lets one helper supply the closing text for the 25 branch, for the closing after the loop and for the raise out of a subscript. That last case still writes ")^" followed by "^(", so its output stays ")^^(".

The step from a superscript down to a subscript needs care. Today it writes ")", one kLowerSign and "(", whereas the raise out of a subscript writes two raise signs. Building the lower branch from the shared closing would silently add a second kLowerSign. Whether one sign is enough for the evaluator is a separate question that still has to be checked, so I keep that replacement spelled out and its output as it is. As a result, x, 24, a, 26, b, 26, c, 25 still passes from one group to the other with the single sign, and only the second 26 disappears.

Erasing fits the loop as it stands. The branch removes the marker and continues without advancing i, so the unit that moved into its place is examined next, and a run of three or more equal markers shrinks to one. The condition on contentCount stays beside the new one, so a 24 with no content before it is still erased. The loop still stops at the 15, and a group that is open there is closed just before it. The comment above the function lists which markers are erased, so it has to mention repeats as well.

Tests should pin the repeated 24 and the repeated 26, each ended once by a 25, once by the end of the text and once by a 15. A case with a style marker between the two equal position markers is worthwhile too, since the style marker has to survive inside the single group. Beside these, the transitions from superscript to subscript and back should be held to their present output, so that the shared closing text cannot alter them unnoticed.

@@ -28,6 +28,22 @@
 bool IsStyleMarker(char16_t c) { return c == kStyleMarkerA || c == kStyleMarkerB || c == kStyleMarkerC; }
 
 bool IsContent(char16_t c) { return c != u' ' && !IsStyleMarker(c) && c != kNextStyleMarker; }
+
+// The script group that stands open in the finished text. Groups do not nest.
+enum class ScriptGroup { kNone, kSuperscript, kSubscript };
+
+// What ends the group and goes back to the baseline; empty when none is open.
+std::u16string ClosingOf(ScriptGroup group) {
+  switch (group) {
+    case ScriptGroup::kSuperscript:
+      return std::u16string{u')', kLowerSign};
+    case ScriptGroup::kSubscript:
+      return u")^";
+    case ScriptGroup::kNone:
+      break;
+  }
+  return std::u16string();
+}
 
 std::u16string UnitsOf(const shell::UnicodeString& text) {
   const char16_t* chars = text.Chars();
@@ -82,49 +98,45 @@
   text.swap(kept);
 }
 
-// Example: x 24 2 25 becomes x^(2) followed by kLowerSign. A 24 or 26 before any content, and a 25
-// with no script open, are erased. After an erase or a continue, the loop looks at the same index
-// again without advancing.
+// Example: x 24 2 25 becomes x^(2) followed by kLowerSign. A 24 or 26 before any content, a 24 or
+// 26 that repeats the group already open, and a 25 with no script open are erased. After an erase
+// or a continue, the loop looks at the same index again without advancing.
 void FinishEvalExport(std::u16string& text) {
   CollapseEvalMarkers(text);
   int32_t contentCount = 0;
-  bool superscriptOpen = false;
-  bool subscriptOpen = false;
+  ScriptGroup openGroup = ScriptGroup::kNone;
   size_t i = 0;
   // The loop stops at the 15, so any text after it is never rewritten.
   while (i < text.size() && text[i] != kEquationEnd) {
     const char16_t c = text[i];
     if (c == kRaise) {
-      if (contentCount == 0) {
+      // A second 24 inside an open superscript changes nothing: one closing ends the group.
+      if (contentCount == 0 || openGroup == ScriptGroup::kSuperscript) {
         // Removed: what moved into its place is looked at in turn.
         text.erase(i, 1);
         continue;
       }
       // A raise while a subscript is open closes that subscript before it opens the superscript.
-      text.replace(i, 1, subscriptOpen ? u")^^(" : u"^(");
-      superscriptOpen = true;
-      subscriptOpen = false;
+      text.replace(i, 1, ClosingOf(openGroup) + u"^(");
+      openGroup = ScriptGroup::kSuperscript;
     } else if (c == kBaseline) {
-      const bool wasOpen = superscriptOpen || subscriptOpen;
-      if (superscriptOpen) {
-        text.replace(i, 1, std::u16string{u')', kLowerSign});
-      } else if (subscriptOpen) {
-        text.replace(i, 1, u")^");
-      }
-      superscriptOpen = subscriptOpen = false;
-      if (!wasOpen) {
+      if (openGroup == ScriptGroup::kNone) {
         text.erase(i, 1);
         continue;
       }
+      text.replace(i, 1, ClosingOf(openGroup));
+      openGroup = ScriptGroup::kNone;
     } else if (c == kLower && i != kUntouchedLowerPosition) {
-      if (contentCount == 0) {
+      // A second 26 inside an open subscript goes in the same way.
+      if (contentCount == 0 || openGroup == ScriptGroup::kSubscript) {
         text.erase(i, 1);
         continue;
       }
-      text.replace(
-          i, 1, superscriptOpen ? std::u16string{u')', kLowerSign, u'('} : std::u16string{kLowerSign, u'('});
-      subscriptOpen = true;
-      superscriptOpen = false;
+      // Out of a superscript a single kLowerSign is written, not ClosingOf and a second sign.
+      text.replace(i, 1,
+                   openGroup == ScriptGroup::kSuperscript ? std::u16string{u')', kLowerSign, u'('}
+                                                          : std::u16string{kLowerSign, u'('});
+      openGroup = ScriptGroup::kSubscript;
     }
     // After a replacement, text[i] is the first unit written, such as '^' or ')'. That unit is
     // counted, and i steps past only that one unit; the rest of the replacement is then checked in
@@ -132,12 +144,9 @@
     if (IsContent(text[i])) ++contentCount;
     ++i;
   }
-  std::u16string closing;
-  // At most one of the two flags is set, so at most one closing is inserted, just before the 15 or
-  // at the end of the text.
-  if (superscriptOpen) closing = std::u16string{u')', kLowerSign};
-  if (subscriptOpen) closing = u")^";
-  text.insert(i, closing);
+  // At most one group is open, so at most one closing is inserted, just before the 15 or at the end
+  // of the text.
+  text.insert(i, ClosingOf(openGroup));
 }
 
 void FinishEvalOutput(lm_ref doc, memory_ref output, bool outermost) {
